The staff desk's status switch handles a single ticket per request, so an administrator clearing a page of resolved tickets has to send one request for each. Let the request name a selection through repeated `ticket_ids` fields and move all of those tickets to the given status together. If any of them is unreadable, unknown or cannot be updated, no ticket may change. Accept at most 20 different tickets, one page of the list. Keep an admin log entry per ticket, and return the changed IDs. Requests that send only `ticket_id` must get the same answers as today.

`adminTicketStatus` reads one `ticket_id` with `form.get`, checks it with `positiveID`, asks `stores::ticketExists`, calls `stores::setTicketStatus` once and writes one log entry. Nothing in it can act on more than one ticket. The desk lists 20 tickets per page, so closing a page of finished tickets takes 20 separate requests. If one of those fails in the middle, the administrator has to work out which tickets had already moved.

Repeating `ticket_id` does not help today. `Values::get` returns the first value of a name, so a form with `ticket_id=7&ticket_id=12&status=3` changes ticket 7, answers "已更新状态" and silently ignores 12. I could give the repeated field a new meaning, but `Request::form()` merges the body's values with the query string's. A caller that has one ID in the body and another in the address would then start changing two tickets instead of one. A separate field, `ticket_ids`, avoids that, and `ticket_id` keeps its first-value meaning.

The new `statusTicketIDs` therefore takes all values of `ticket_ids` when the form has that field, and otherwise the single `ticket_id`. If a request carries both, `ticket_ids` decides. Both routes go through `positiveID`, so zero, negative numbers and non-numeric text are refused for a selection exactly as they are for one ticket. The function returns no set at all as soon as one value is unreadable. Skipping the bad value would be more lenient, but the administrator would then be told that a selection was updated when part of it was not.

I collect the IDs in a `std::set<int64_t>`, which solves two problems. A ticket named twice counts once, so it gets one update and one log entry. The set also iterates in ascending order, so two administrators whose selections overlap update the shared rows in the same order. With request order, one request could hold ticket 7 and wait for 12 while the other holds 12 and waits for 7.

The updates belong in one transaction. A plain loop of `setTicketStatus` calls on the database handle would be shorter, but each statement would commit by itself, and an error on the third ticket would leave the first two changed. `setTicketStatus` takes a `db::SqlRunner`, and `Transaction` is one, so the same store call works inside `withTransaction`. That function commits when its body succeeds, and rolls back and returns the body's error when it fails. The file already includes `db/transaction.h`, so the only new headers are `<set>` and `<vector>`.

The body of the transaction only reads its captures: the set, the status, the administrator's ID and the time. It builds no list and writes no log, so it would still be correct if the body were ever run a second time after a lock conflict. The time is taken once, before the transaction starts, so all tickets of a selection are given the same `now`.

The existence check stays a separate step before the writes, because its purpose is still to answer 404 and leave no log entry. `firstMissingTicket` asks `ticketExists` for each ID and returns the first one that is absent, or the query's error. Doing the check inside the transaction would mean turning "missing" into an `Error` and relying on `respondDeskError` to word it, and I would have to check that this gives the present 404 text. Looking the tickets up first keeps the direct `jsonMsg` reply.

A ticket that disappears between the lookup and the update is not caught, and that is already the case for a single ticket. `setTicketStatus` returns a row count, which the present code ignores. I keep ignoring it, because a count of zero could also mean that the ticket already had this status, and I would have to check how the connection counts rows before giving it a meaning.

For a selection, a bare "工单不存在" is not much help, since the administrator cannot tell which of the tickets is gone. In that case I append the ID to the text. A request with only `ticket_id` keeps the exact present text, because its caller knows which ticket it asked about.

The selection needs an upper bound, since each ticket costs a lookup and an update, and the updates share one transaction. `kDeskPageSize` is the natural limit: a selection made on the list cannot exceed one page. I compare the size of the set, so the limit applies to different tickets rather than to repeated values. Exactly 20 tickets pass, and 21 are answered with a 400 that states the limit. A second constant would only add a number that has to follow the page size.

Take the form `ticket_ids=12&ticket_ids=7&ticket_ids=12&status=3`. At present `form.get("ticket_id")` yields empty text, `positiveID` gives none, and the reply is 400 "参数错误". With the new handler the set is 7 and 12, both are looked up, and both are set to status 3 in one transaction. Two log entries follow, `ticket_id=7 status=3` and `ticket_id=12 status=3`. The payload holds "已更新状态" and `ticket_ids` with 7 and 12.

For `ticket_id=7&status=3` the present code updates ticket 7, logs `ticket_id=7 status=3` and answers with the message alone. The new path gives the same log text and the same payload. The difference is internal: the single update also runs in a transaction. I prefer that to a special case for one ticket, because the two branches would have to be kept in step. The range test on `status` stays ahead of the cast to `stores::TicketStatus`, as its comment requires.

Log entries are written after `withTransaction` has returned success, one per ticket and in the existing format. A single entry with a list of IDs would be more compact, but whoever searches the log for `ticket_id=12` would then miss it. The reply returns the IDs only when `ticket_ids` was sent, so a script can refresh those rows and existing callers see no new key. The comment at the top of the file speaks of staff changing "a ticket" and of one log entry, so it needs new wording too.

Tests should pin down that a selection with one unknown ID answers 404 naming it, with no status changed and no log entry. They should also cover a selection containing "7x", a duplicated ID, and the boundary between 20 and 21 different tickets. A failure on the second update must leave the first ticket at its old status, which is the reason for the transaction. Finally, a request with only `ticket_id` should keep its three present outcomes: the 400, the 404 and the success payload without `ticket_ids`.

@@ -3,12 +3,15 @@
  * conversation, the staff reply, the status switch and two counters. Handlers parse and check the
  * request first, then call the ticket stores, and answer at the first failure. Reads are chained
  * so that a failed step hands its error to the next result, and one test at the end covers the
- * chain. The two handlers that staff use to change a ticket also write an admin log entry, after
- * the change has succeeded.
+ * chain. The status switch takes one ticket or a selection of them, and a selection changes as a
+ * whole or not at all. The two handlers that staff use to change tickets also write an admin log
+ * entry for each ticket, after the change has succeeded.
  */
 #include "helpdesk/staff_desk.h"
 
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "core/i18n/translate.h"
 #include "core/view/error_reply.h"
@@ -37,6 +40,8 @@
 
 namespace {
 
+// Tickets on one page of the list. A selection is made on one page, so this is also the most
+// tickets that one status request may name.
 constexpr int64_t kDeskPageSize = 20;
 
 // Reads an ID from request text. Zero and negative numbers count as unreadable, so callers have
@@ -45,6 +50,46 @@
   auto id = parseDecimal(text);
   if (!id || *id < 1) return std::nullopt;
   return id;
+}
+
+// The tickets a status request names: all "ticket_ids" values when the form has that field (a
+// selection), otherwise the one "ticket_id". A ticket named twice counts once. One unreadable ID
+// gives none for the whole request, because skipping it would change fewer tickets than were
+// selected without saying so.
+std::optional<std::set<int64_t>> statusTicketIDs(const http::Values& form) {
+  const std::vector<std::string> texts =
+      form.has("ticket_ids") ? form.all("ticket_ids") : std::vector<std::string>{form.get("ticket_id")};
+  std::set<int64_t> ids;
+  for (const std::string& text : texts) {
+    auto id = positiveID(text);
+    if (!id) return std::nullopt;
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+// The first of the tickets that does not exist, or none when all of them do.
+Result<std::optional<int64_t>> firstMissingTicket(Database& db, const std::set<int64_t>& ids) {
+  for (const int64_t id : ids) {
+    auto exists = stores::ticketExists(db, id);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return id;
+  }
+  return std::nullopt;
+}
+
+// Gives all the tickets one status in a single transaction, so a failure part-way leaves none of
+// them changed. The set is in ascending order, so two selections that share tickets update them in
+// the same order and do not each wait for a row the other holds.
+Status setTicketStatuses(Database& db, const std::set<int64_t>& ids, stores::TicketStatus status, int64_t adminID) {
+  const int64_t now = std::time(nullptr);
+  return withTransaction(db, [&](Transaction& tx) -> Status {
+    for (const int64_t id : ids) {
+      auto updated = stores::setTicketStatus(tx, id, status, adminID, now);
+      if (!updated) return std::unexpected(updated.error());
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -173,23 +218,36 @@
 void adminTicketStatus(http::Request& req, http::Response& res, const MemberContext& ctx) {
   Database& db = ctx.db();
   const http::Values& form = req.form();
-  auto id = positiveID(form.get("ticket_id"));
+  const bool selection = form.has("ticket_ids");
+  const auto ids = statusTicketIDs(form);
   auto status = parseDecimal(form.get("status"));
   // The range test must come before the cast to TicketStatus below, which would accept a number
   // with no matching status. No rule on the current status is applied here: a ticket may be asked
   // to go from 4 back to 1.
-  if (!id || !status || *status < 1 || *status > 4) return jsonMsg(res, 400, false, "参数错误");
-  // Asked separately so that an unknown ticket answers 404 and leaves no log entry.
-  auto exists = stores::ticketExists(db, *id);
-  if (!exists) return respondDeskError(req, res, exists.error());
-  if (!*exists) return jsonMsg(res, 404, false, "工单不存在");
-  const int64_t adminID = ctx.user().ID;
-  auto updated =
-      stores::setTicketStatus(db, *id, static_cast<stores::TicketStatus>(*status), adminID, std::time(nullptr));
+  if (!ids || !status || *status < 1 || *status > 4) return jsonMsg(res, 400, false, "参数错误");
+  if (std::ssize(*ids) > kDeskPageSize) {
+    return jsonMsg(res, 400, false, "一次最多更新 " + std::to_string(kDeskPageSize) + " 个工单");
+  }
+  // Asked for every ticket before the first one changes, so that an unknown ticket answers 404,
+  // changes nothing and leaves no log entry. In a selection the answer names the ticket.
+  auto missing = firstMissingTicket(db, *ids);
+  if (!missing) return respondDeskError(req, res, missing.error());
+  if (*missing) {
+    const std::string which = selection ? "：" + std::to_string(**missing) : "";
+    return jsonMsg(res, 404, false, "工单不存在" + which);
+  }
+  Status updated = setTicketStatuses(db, *ids, static_cast<stores::TicketStatus>(*status), ctx.user().ID);
   if (!updated) return respondDeskError(req, res, updated.error());
-  writeAdminLog(ctx, req, "ticket.status", "tickets",
-                "ticket_id=" + std::to_string(*id) + " status=" + std::to_string(*status));
-  jsonPayload(res, true, Map{{"message", "已更新状态"}});
+  // One entry per ticket, so that a search of the log for a ticket also finds the changes it went
+  // through as part of a selection.
+  List changed;
+  for (const int64_t id : *ids) {
+    writeAdminLog(ctx, req, "ticket.status", "tickets",
+                  "ticket_id=" + std::to_string(id) + " status=" + std::to_string(*status));
+    changed.emplace_back(id);
+  }
+  if (!selection) return jsonPayload(res, true, Map{{"message", "已更新状态"}});
+  jsonPayload(res, true, Map{{"message", "已更新状态"}, {"ticket_ids", std::move(changed)}});
 }
 
 void HandleAPIAdminTicketUnreadCount(http::Request& req, http::Response& res, const MemberContext& ctx) {
